Scripts that open the mail composer can set a subject, a body and recipients, but cannot attach a file, although the service's mail parameters have room for one attachment. Let scripts give ShowComposeEmailParams an attachment through `setAttachment(fileName, mimeType, data)`, so that a mail can carry a screenshot or a log.

ShowComposeEmailParams already has m_attachmentFileName, m_attachmentMimeType and m_attachmentData, and composeMail passes the whole params object to showComposeMailDialog. The script class, however, binds subject, body, isHtml and the three recipient methods, and none of these touches the attachment members. They therefore stay empty for any params object that a script fills. The gap is in the binding alone, because the service interface already accepts the data.

I bind one method that takes all three values, not three setters in the style of subject and body. A file name without bytes, or bytes without a type, is of little use to a mail composer, and separate setters would let a script change one value and leave the others from an earlier file. The struct holds a single attachment, so a name starting with "add", as the recipient methods have, would wrongly suggest a list. A second call replaces the name, the type and the bytes together.

The name and the type are plain std::string parameters, like the recipient addresses. The data is also a std::string, copied through its iterators into the vector of unsigned char, so a zero byte does not end the copy. Whether the string arrives with its zero bytes intact depends on krlb's std::string conversion; it probably keeps the length, but a test has to confirm that. Nothing is validated, just as addBCCRecipient does not check its address. The comment in composeMail that lists what must be set before the call should mention the attachment too.

Take `params:setAttachment("shot.png", "image/png", "\137PNG")`. Today the class has no such method, so the call probably fails as a call of a nil value, and m_attachmentData stays empty. With the method bound, m_attachmentFileName is "shot.png", m_attachmentMimeType is "image/png" and m_attachmentData holds the four bytes 137, 80, 78, 71. A test should pin down those values as the service receives them, data such as "a\0b" arriving as three bytes, and a second call leaving nothing of the first.

@@ -102,8 +102,8 @@
 std::unique_ptr<Handle> composeMail(PlatformUIService& service, const ShowComposeEmailParams& params,
                                     const krlb::Function& callback) {
     return Adaptor::request(callback, [&](const Completion& completion) {
-        // Hands on the script's params object as filled so far, so subject, body and recipients
-        // have to be set before this call.
+        // Hands on the script's params object as filled so far, so subject, body, recipients and
+        // any attachment have to be set before this call.
         return service.showComposeMailDialog(params, completion);
     });
 }
@@ -157,6 +157,16 @@
 }
 void addBCCRecipient(ShowComposeEmailParams& params, const std::string& address) {
     params.m_bcc.push_back(address);
+}
+
+void setAttachment(ShowComposeEmailParams& params, const std::string& fileName, const std::string& mimeType,
+                   const std::string& data) {
+    // The params have room for one attachment, so a second call replaces the name, the type and the
+    // bytes together. None of them is checked.
+    params.m_attachmentFileName = fileName;
+    params.m_attachmentMimeType = mimeType;
+    // data holds the file's raw bytes. They are copied by length, so zero bytes in it are kept.
+    params.m_attachmentData.assign(data.begin(), data.end());
 }
 
 // Goes through the byte vector's iterators, so the length comes from the encoded bytes and not
@@ -252,7 +262,8 @@
         .property<&isHtml, &setHtml>("isHtml")
         .method<&addRecipient>("addRecipient")
         .method<&addCCRecipient>("addCCRecipient")
-        .method<&addBCCRecipient>("addBCCRecipient");
+        .method<&addBCCRecipient>("addBCCRecipient")
+        .method<&setAttachment>("setAttachment");
     // Adds the accessors to the response class defined above. getLString and getLocalizedString
     // read the same alternative and differ in what they give when it is missing.
     response.method<&getBool>("getBool")
